The refusal tests for the filled copy can pass when the refused write behaves wrongly. The message check after a refused write can be satisfied by the text of the refused call before it. Output is looked for only under the requested name, so a partial file beside it goes unnoticed, and nothing covers a refused write over an older work file. Each refused write in these tests should be judged by its own error text, and it should leave every file in the test's folder as it was, an older work file included. Otherwise a user's earlier copy could be lost without a failing test.

The weakness is clearest in the test with the unknown field and the missing page. One `error` string serves a whole case. It is checked with `error.contains(message)` after the first refused call, and the same string then goes into `WriteFilled` and is checked against the same `message`. Nothing empties it in between. The second check therefore does not show that `WriteFilled` said anything.

Take the case whose expected text is `nemá stranu 3`. When the first check passes, `error` already contains that text. Suppose `WriteFilled` returned false and left its argument alone. Under the present lines `error` still contains `nemá stranu 3`, so the second check passes. With an error string of its own, the same faulty call gives an empty text, `contains` returns false and the test fails, as it should. The class promises false together with the reason, so a silent refusal breaks its contract.

The second weakness concerns the files. Both refusal tests ask only whether `prace.pdf` exists after the refused write. A copy that is begun under a temporary name and then abandoned is also output, yet this check cannot see it. If a faulty write left `prace.pdf.part` behind, `QFile::exists(work)` would still be false and the test would pass. The file's opening comment says that the refusal tests expect no output, so the check is narrower than that statement.

The third weakness is that the refused writes always go to a path where no file is expected. The class also promises that an existing work file is replaced only by a complete one. That matters most when a write fails, because the older copy may be the only one the user has. With the present lines, a `WriteFilled` that removed the old file first and then noticed the problem would pass both tests.

An `error.clear()` before the second call would cure the stale text, but it depends on everyone remembering it at the next call. It also does nothing about the files. I prefer one fixture function, `RefusedWrite`, which declares its own empty string, expects the write to return false and hands that string back. The caller can then only look at the text of that one call. The message checks stay in the tests, since the expected text differs from case to case.

For the files, I could add a second `exists` check for the `.part` name. That would tie the tests to one spelling of a temporary name and would still miss any other. Comparing the folder before and after the call needs no such knowledge. `FolderContents` therefore reads each file in the temporary folder into a `QHash` from name to bytes, and `RefusedWrite` compares the two states. Hidden files are included, because a temporary file may well be one. The files here are small, so reading them twice per call costs little.

Comparing bytes, and not just names, is what makes the older work file useful. Both tests create `starsi.pdf` with the three bytes `old` before their loop and then ask for a refused write to that path as well. If the file were truncated, the name would still be in the list, but its content would change from `old` to nothing and the comparison would fail. If it were deleted, its key would be missing. The same comparison also covers the blank that the fixture keeps in that folder.

The test with the damaged blanks needs a little care. Its loop removes the faulty file for every case and writes it anew for all but the missing one, so one snapshot taken before the loop would differ for legitimate reasons. `RefusedWrite` takes its snapshot immediately before each call, which keeps those changes out of the comparison. There I expect only that the refusal text is not empty. The declared contract promises a reason, but it does not fix the wording for a write from a blank that never loaded, so a stricter expectation would be a guess.

The existing checks all remain in force. The expectation that `WriteFilled` returns false moves into `RefusedWrite`, and both tests still require that `prace.pdf` does not exist. When the folder differs, the failure text lists the file names now present, which helps to recognise a stray file. The file's opening comment gains the statement about the older work file, so that it describes what the refusal tests now check.

No production code has to change. The new expectations rest on what the class declares: a false result comes with its reason, and an existing work file gives way only to a complete one. That a refused write leaves no temporary file is my reading of the rule that it produces no output. The refusal is probably decided before anything is written. If one of these checks did fail, it would point to a real fault in `WriteFilled` and should not be relaxed.

@@ -4,7 +4,8 @@
  * and supplies a definition, which maps values to PDF fields or positions, and an input, which
  * answers for the values. Copies are written to the same folder and read back, both through the
  * class under test and through the command line tools qpdf, pdfinfo, pdftotext and pdfimages,
- * which must be installed. The refusal tests expect an error text and no output.
+ * which must be installed. The refusal tests expect an error text and no output, and that an older
+ * work file stays as it was.
  */
 #include "forms-official/print/QTskpPdf.h"
 
@@ -101,6 +102,34 @@
             if (f.Name == name)
                 return f.Value;
         return u"<none>"_s;
+    }
+
+    // Every file of the test's folder by name, with its bytes. Hidden files count as well, since a
+    // temporary file may be one.
+    QHash<QString, QByteArray> FolderContents() const
+    {
+        QHash<QString, QByteArray> contents;
+        const QDir dir(m_dir.path());
+        const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names) {
+            QFile f(dir.filePath(name));
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+            contents.insert(name, f.readAll());
+        }
+        return contents;
+    }
+    // Asks for a filled copy that must be refused and returns the error text of this one call: the
+    // text starts empty, so that of an earlier refusal cannot stand in for it. The folder must be
+    // the same afterwards, which also shows a partial copy left under another name and an older
+    // work file that was changed or removed.
+    QString RefusedWrite(TTskpBlankPdf& pdf, const TTskpDefinition& def, const QString& work) const
+    {
+        const auto before = FolderContents();
+        QString error;
+        EXPECT_FALSE(pdf.WriteFilled(def, Input(), reports::qr::test::Measurer(), work, error));
+        const auto after = FolderContents();
+        EXPECT_TRUE(after == before) << "files now: " << after.keys().join(u", "_s).toStdString();
+        return error;
     }
 
     QTemporaryDir m_dir;
@@ -349,6 +378,13 @@
         {"header only", QByteArray("%PDF-1.4\n%%EOF\n"), u"nelze přečíst, soubor je poškozený"},
         {"cut short", good.left(good.size() / 3), u"nelze přečíst, soubor je poškozený"},
     };
+    // A work file from before, which a refused write must leave alone.
+    const QString older = m_dir.filePath(u"starsi.pdf"_s);
+    {
+        QFile f(older);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("old");
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString file = m_dir.filePath(u"vadna.pdf"_s);
@@ -378,7 +414,8 @@
         EXPECT_FALSE(pdf.PrintPages(Definition(Named()), 50, pages, error));
         EXPECT_TRUE(pages.empty());
         const QString work = m_dir.filePath(u"prace.pdf"_s);
-        EXPECT_FALSE(pdf.WriteFilled(Definition(Named()), Input(), reports::qr::test::Measurer(), work, error));
+        EXPECT_FALSE(RefusedWrite(pdf, Definition(Named()), work).isEmpty());
+        EXPECT_FALSE(RefusedWrite(pdf, Definition(Named()), older).isEmpty());
         EXPECT_FALSE(QFile::exists(work));
     }
 }
@@ -394,6 +431,13 @@
         {{u"Nazev"_s, u"nazev_firmy"_s, 0, 0, 0}, u"nemá pole nazev_firmy"_s},
         {{u"Nazev"_s, QString(), 3, 10, 10}, u"nemá stranu 3"_s},
     };
+    // A work file from before, which a refused write must leave alone.
+    const QString older = m_dir.filePath(u"starsi.pdf"_s);
+    {
+        QFile f(older);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("old");
+    }
     for (const auto& [field, message] : cases) {
         SCOPED_TRACE(message.toStdString());
         std::vector<TTskpBlankPage> pages;
@@ -401,8 +445,10 @@
         EXPECT_TRUE(error.contains(message)) << error.toStdString();
         EXPECT_TRUE(pages.empty());
         const QString work = m_dir.filePath(u"prace.pdf"_s);
-        EXPECT_FALSE(pdf.WriteFilled(Definition({field}), Input(), reports::qr::test::Measurer(), work, error));
-        EXPECT_TRUE(error.contains(message)) << error.toStdString();
+        const QString refusal = RefusedWrite(pdf, Definition({field}), work);
+        EXPECT_TRUE(refusal.contains(message)) << refusal.toStdString();
+        const QString refusalOverOlder = RefusedWrite(pdf, Definition({field}), older);
+        EXPECT_TRUE(refusalOverOlder.contains(message)) << refusalOverOlder.toStdString();
         EXPECT_FALSE(QFile::exists(work));
     }
 }
